The surveillance list's filter is tested only as a single expression applied once to a freshly loaded table in which every cell has a value. Nothing checks that the rows follow when the priority boxes or the customer text change on the same table, when a new list is loaded while the filter is on, or when PRIORITY or CUSTOMER is NULL. The case for a typed percent sign would also pass if the sign acted as a wildcard. Please cover these situations, including the footer's row count, because users meet them whenever they narrow the list.

ShownCustomers is the only route from a filter expression to the rows it admits. It takes an expression, switches filtering on, collects column 1 of the visible rows and returns the names. Because it returns only a QStringList, the caller has no table left on which to try a second expression. The filterExpression cases therefore answer one question: which rows does this expression admit on a table that has had no other filter?

That question matters, but the surveillance list is probably used differently. A user ticks a box, types part of a customer name, unticks the box and clears the text, and the same table has to follow each step. TSurveillanceFilter has separate setters for the priority groups and the customer text, so each setter should replace its own condition and leave the other one alone. If SetPriorityGroups dropped the customer condition, or an old group condition stayed behind, a single pass through both setters could miss it.

I want a test that keeps one TMemTable and one TSurveillanceFilter for a whole series of changes. For that I need to read the visible rows of a table that the test itself holds. I move the reading loop out of ShownCustomers into ColumnTexts, which takes the table and a field position. ShownCustomers then returns ColumnTexts(table, 1), so it gives the same names in the same order as its own loop does.

The alternative is to let ShownCustomers take a list of expressions and return a list of results. That would hide the table again, and a test could neither load new rows midway nor pass RowCount to the footer. A small reader over a const TMemTable leaves those steps in the test, where the order of calls is what I want to see. RowCount and AsText are both const, so the const reference is enough.

The new tests read column 0, PRIORITY, rather than the names. In the Alerts rows each priority occurs once, so its text identifies the row, and it also shows directly which group the row belongs to. An expectation such as "1", "2" is easier to check against the group conditions than two customer names are.

The series in filterChanges starts with filtering on and no expression, where all seven rows show and the footer reads "Hakutuloksia: 7 kpl.". Errors and warnings without a customer text give priorities 1, 2 and 3. Typing "rakennus" leaves only 2. Unticking errors while the text stays leaves nothing, and the footer becomes "Ei hakutuloksia.". That step shows that changing the boxes does not lose the customer condition.

The remaining steps go the other way. A text of two blanks removes the customer condition, so priority 3 comes back. With no box ticked the filter falls back to priorities below zero and shows only -1. Ticking errors again gives 1 and 2, which shows that the fallback does not linger, and the footer says "Hakutuloksia: 2 kpl.". With the present tests none of these transitions is exercised, because each data row hands over just one expression.

Loading is the second gap. TMemTable promises that with filtering on the filter applies to the new rows of a load. I test this by setting the expression on a table that has fields but no rows and then loading the full set. The count goes from none to the single row with priority 2, without a second call to SetFilter. Switching filtering off brings back seven rows, and switching it on again returns to that one row, so the expression has to survive in between.

Both this test and the one for NULL need the two fields without the usual rows. I split the field definitions out of Alerts into EmptyAlerts and let Alerts start from it. Repeating the two AddField calls in each test would also work, but then a change of type or width in one copy could leave the tests filtering different tables.

For NULL the filter language says that a NULL value satisfies no comparison. I use three rows: no priority with a customer, priority 1 with no customer, and priority 2 with a customer. With all three boxes ticked, priorities 1 and 2 show. With no box ticked nothing shows, so a missing priority is not taken for a negative one. With errors ticked and "rakennus" typed, only 2 remains, since a missing customer cannot match a LIKE.

The priority half of that test has a limit worth stating. A NULL priority read as 0 would be hidden as well, because 0 belongs to none of the groups and is not below zero. So the test fixes what the user sees, namely that such a row stays hidden, and does not prove how the engine gets there. The customer half is stricter, because the row with priority 1 must be visible first and then disappear once a text is typed.

The percent sign needs a sharper case of its own. The present row types "0%", which gives the pattern '%0%%', and expects the one customer that has a percent sign. That customer contains "0%" literally, but it would also be admitted if the typed sign stood for any text, because it contains a 0 anyway. The row is called "percent literal", yet both readings give the same result.

I keep that row and add one that types "0%o", giving '%0%o%'. In the customer's name a blank stands between the percent sign and the O, so the literal text "0%o" does not occur and no row is admitted. A wildcard reading would find a 0 followed later by an o and admit the row. Here the two readings differ. I put the sign between two characters on purpose, since the engine gives a special meaning to '%' only at either end of a pattern.

In all three new tests I call SetCaseInsensitive(true) before loading, as the typed text is lower case while the names begin with a capital. The expected values come from the row data, the group conditions and the documented rules of the table and the filter language, so the tests should hold for the program as it stands. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention that filters are applied one after another over one table.

@@ -1,6 +1,7 @@
 // The surveillance list's and the alert window's rules without a window: the filter expressions
-// (run through the real filter engine), the column layout, the INFO splitting and the e-mail, the
-// state change's parameters and the failed-files list as text.
+// (run through the real filter engine, also one after another over one loaded table), the column
+// layout, the INFO splitting and the e-mail, the state change's parameters and the failed-files list
+// as text.
 #include <QTest>
 #include <QUrlQuery>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// PRIORITY and CUSTOMER rows for the filter: one of each priority from -1 to 5.
-TDataTable Alerts() {
+// The two fields the filter reads, without any rows.
+TDataTable EmptyAlerts() {
   TDataTable t;
   t.AddField(FieldOf("PRIORITY", TFieldType::Int32));
   t.AddField(FieldOf("CUSTOMER", TFieldType::String, 100));
+  return t;
+}
+
+// PRIORITY and CUSTOMER rows for the filter: one of each priority from -1 to 5.
+TDataTable Alerts() {
+  TDataTable t = EmptyAlerts();
   const QStringList customers = {"Miinus Oy",  "Nolla Oy", "Kone Oy", "Rakennus KONE Ab",
                                  "O'Brien Ky", "100% Oy",  "Paino_Oy"};
   // Each priority p from -1 to 5 takes customers[p + 1], so p = -1 gets "Miinus Oy" and p = 2 gets
@@ -28,6 +35,13 @@
   // "kone", which the filter rows below depend on.
   for (int p = -1; p <= 5; ++p) t.AppendRow({p, customers[p + 1]});
   return t;
+}
+
+// One field's text for each row the table shows, in the table's order.
+QStringList ColumnTexts(const TMemTable& table, int field) {
+  QStringList out;
+  for (qsizetype r = 0; r < table.RowCount(); ++r) out << table.AsText(r, field);
+  return out;
 }
 
 // Runs an expression through the real filter engine and returns column 1 (CUSTOMER) for each row
@@ -41,9 +55,7 @@
   // Filtering is switched on only after the expression is set. RowCount and AsText then cover just
   // the admitted rows.
   table.SetFiltered(true);
-  QStringList out;
-  for (qsizetype r = 0; r < table.RowCount(); ++r) out << table.AsText(r, 1);
-  return out;
+  return ColumnTexts(table, 1);
 }
 
 // AlertExplanation's output is compared with these texts character by character. Every blank,
@@ -141,6 +153,11 @@
     // record what the filter engine admits for them.
     QTest::newRow("percent literal") << false << false << true << "0%"
                                      << "(" + o + ") AND (CUSTOMER LIKE '%0%%')" << QStringList{"100% Oy"};
+    // The customer with a % has a blank between it and the O. A typed % that stood for any text would
+    // still admit that row; taken literally, "0%o" is found nowhere.
+    QTest::newRow("percent between characters")
+        << false << false << true << "0%o"
+        << "(" + o + ") AND (CUSTOMER LIKE '%0%o%')" << QStringList{};
     QTest::newRow("underscore literal")
         << false << false << true << "o_"
         << "(" + o + ") AND (CUSTOMER LIKE '%o_%')" << QStringList{"Paino_Oy"};
@@ -164,6 +181,85 @@
     filter.SetCustomerText(customer);
     QCOMPARE(filter.Expression(), expression);
     QCOMPARE(ShownCustomers(filter.Expression()), shown);
+  }
+
+  // One filter over one loaded table, changed step by step. Each setter replaces its own condition
+  // and leaves the other one, and the footer counts the rows the table then shows.
+  void filterChanges() {
+    TMemTable table;
+    table.SetCaseInsensitive(true);
+    table.Load(Alerts());
+    table.SetFiltered(true);
+    // Filtering without an expression admits every row.
+    QCOMPARE(SurveillanceFooter(table.RowCount()), QStringLiteral("Hakutuloksia: 7 kpl."));
+    TSurveillanceFilter filter;
+    const auto shown = [&table, &filter] {
+      table.SetFilter(filter.Expression());
+      return ColumnTexts(table, 0);
+    };
+    filter.SetPriorityGroups(true, true, false);
+    filter.SetCustomerText(QString());
+    QCOMPARE(shown(), (QStringList{"1", "2", "3"}));
+    filter.SetCustomerText(QStringLiteral("rakennus"));
+    QCOMPARE(shown(), QStringList{"2"});
+    // Other boxes, same text: the customer condition stays in force.
+    filter.SetPriorityGroups(false, true, false);
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(SurveillanceFooter(table.RowCount()), QStringLiteral("Ei hakutuloksia."));
+    // Blanks only take the customer condition away again.
+    filter.SetCustomerText(QStringLiteral("  "));
+    QCOMPARE(shown(), QStringList{"3"});
+    // The below-zero fallback comes with the last box and goes with the next one checked.
+    filter.SetPriorityGroups(false, false, false);
+    QCOMPARE(shown(), QStringList{"-1"});
+    filter.SetPriorityGroups(true, false, false);
+    QCOMPARE(shown(), (QStringList{"1", "2"}));
+    QCOMPARE(SurveillanceFooter(table.RowCount()), QStringLiteral("Hakutuloksia: 2 kpl."));
+  }
+
+  // With filtering on, a load puts the new rows through the filter already set. Switching filtering
+  // off shows every row, and switching it on again uses the same expression.
+  void filterAcrossLoads() {
+    TSurveillanceFilter filter;
+    filter.SetPriorityGroups(true, false, false);
+    filter.SetCustomerText(QStringLiteral("rakennus"));
+    TMemTable table;
+    table.SetCaseInsensitive(true);
+    table.Load(EmptyAlerts());
+    table.SetFilter(filter.Expression());
+    table.SetFiltered(true);
+    QCOMPARE(SurveillanceFooter(table.RowCount()), QStringLiteral("Ei hakutuloksia."));
+    table.Load(Alerts());
+    QCOMPARE(ColumnTexts(table, 0), QStringList{"2"});
+    table.SetFiltered(false);
+    QCOMPARE(SurveillanceFooter(table.RowCount()), QStringLiteral("Hakutuloksia: 7 kpl."));
+    table.SetFiltered(true);
+    QCOMPARE(ColumnTexts(table, 0), QStringList{"2"});
+  }
+
+  // A row without a PRIORITY stays hidden whatever the boxes say. A row without a CUSTOMER shows
+  // until a customer text is typed.
+  void filterNulls() {
+    TDataTable t = EmptyAlerts();
+    t.AppendRow({QVariant(), QStringLiteral("Rakennus")});
+    t.AppendRow({1, QVariant()});
+    t.AppendRow({2, QStringLiteral("Rakennus")});
+    TMemTable table;
+    table.SetCaseInsensitive(true);
+    table.Load(t);
+    table.SetFiltered(true);
+    TSurveillanceFilter filter;
+    filter.SetPriorityGroups(true, true, true);
+    filter.SetCustomerText(QString());
+    table.SetFilter(filter.Expression());
+    QCOMPARE(ColumnTexts(table, 0), (QStringList{"1", "2"}));
+    filter.SetPriorityGroups(false, false, false);
+    table.SetFilter(filter.Expression());
+    QCOMPARE(ColumnTexts(table, 0), QStringList());
+    filter.SetPriorityGroups(true, false, false);
+    filter.SetCustomerText(QStringLiteral("rakennus"));
+    table.SetFilter(filter.Expression());
+    QCOMPARE(ColumnTexts(table, 0), QStringList{"2"});
   }
 
   void footerAndLayout() {
